The 2.0 registration lists and the plug-in registration exceptions can only name LonMark objects one number at a time. A field written as "4-7" is quietly read as 4, so objects 5, 6 and 7 are missed. Please accept ranges in both places, so that "4-7" means 4, 5, 6 and 7 when objects are checked, when list positions are looked up and when the numbers are returned. Fields that are not ascending ranges of plain whole numbers keep their present reading. A range bound beyond 16 bits raises the overflow error. 1.0 LNS_Reg_ entries are out of scope.

Each place that reads these lists splits the text at a separator and treats every field as exactly one number. VqIniCheckLmos20 compares index with ini_text::IndexOf(field) - 1, VqIniGetLmOIndices20 pushes one converted number per field, and the exception check compares ini_text::NumericValue(number) with LonmarkObjectIndex. Nothing in these loops can express several consecutive objects in one field, so a device with many objects of the same kind needs every number written out.

The awkward part is that a range is not rejected today. ini_text::NumericValue takes the number a text begins with, and ini_text::IndexOf builds on it, so "4-7" becomes 4 and the rest is dropped without an error. Somebody who writes the obvious shorthand gets a plug-in that works on the first object and is refused on the others, with no hint about the reason.

Take the 2.0 list "1,4-6" and an object whose index is 4, which is number 5 in the list's own counting. Under the present lines the first field gives 0 and the second gives 3, neither equals 4, and the next field is empty, so this list yields no match. With ranges, the second field holds 4 to 6, the number index + 1 is 5, and the check returns true.

The reading of a range belongs in one helper in the anonymous namespace, because four members need exactly the same rule. If each loop looked for the hyphen itself, the check and the returned list could easily disagree about a borderline field. ReadRange returns a std::optional<NumberRange>, and an empty result tells the caller to treat the field as the single number it always was.

I considered a helper that turns every field into a range, with a single number as a range of one. That would be shorter, but the callers do not convert single numbers in the same way. The check uses the 16-bit IndexOf, VqIniGetLmOIndices20 uses ToLong, and the exception check compares a double without converting it at all. A common conversion would introduce overflow errors or rounding where there are none now, so single numbers stay with each caller's own expression.

The rule for what counts as a range has to be strict, because a hyphen can already occur in a field that reads as a number. "-1" has nothing before the hyphen, and "1e-3" may be read as an exponent. I therefore accept a range only when both sides, after ini_text::TrimBlanks, consist of decimal digits alone. This leaves both of those texts, as well as "1-2-3", with their present reading, while "4 - 7" with blanks is still a range.

A descending pair such as "7-4" names no numbers if taken literally. Swapping the bounds would be a guess, and treating the field as an empty range would make it disappear, which also complicates counting positions. I let it fall back to the single-number reading, so it still gives 7. That is at least no change for a file that happens to contain it.

The bounds go through ini_text::IndexOf, so a bound past 32767 raises error 6. The header of the class documents that number for a value out of range, so this fits what callers expect. It also limits what a single field can do: "1-2000000000" raises an error instead of filling a vector with two thousand million entries. The error is new for the exception check on such a field, but a silently shortened rule seems worse to me.

VqIniGetLmOIndex10 needs the most care, because it selects a number by its position in the list and not by its value. It takes field LnsRegIndex directly, so for "1,4-6" registration index 3 gives -1 today. If only the other members understood ranges, a caller walking the positions would still see 1 and 4. The registration code in the host asks this member for one number at a time, so it is probably such a caller. A range must therefore occupy as many positions as it has numbers.

With that rule, registration index 3 in "1,4-6" works out as follows. The first field takes one position, which leaves position 2 within the range, and 4 + 2 - 1 gives 5. Index 4 gives 6, and index 5 uses up the range and lands on an empty field, which gives -1. In "1,4-6,9" the 9 moves from position 3 to position 5, which is the intended consequence of the range counting in full.

Walking the fields must not alter lists without ranges. An empty field counts as one position, so "1,,5" still gives -1 at position 2 and 5 at position 3. The walk does not convert the single numbers it passes either, so an oversized number in an earlier field raises no error for a later position, just as today. A registration index of 0 or less never enters the loop and gives -1, which matches Token returning an empty piece for n below 1.

In VqIniGetLmOIndices20 a range simply adds its numbers in ascending order at the place where it stands, so "1,4-6" returns 1, 4, 5 and 6 instead of 1 and 4. Duplicates stay, as they do for numbers written twice, because removing them would change lists that exist now. The loop counter is an int32_t, so a range ending at 32767 finishes without overflowing.

In the exception rule the numbers are separated by dots and compared with the object index directly, so the range is tested with LonmarkObjectIndex itself and not with the index plus one. For "Foo:2-4.7" and object 3, today's comparison sees 2 and 7 and finds no hit; with ranges it does. The "x" wildcard is unaffected because it contains no digits, and an inverted rule simply inverts the new hit. The comment describing the rule's form has to mention ranges too.

Tests should pin "1,4-6" through all three list members, including positions 3, 4 and 5, and the shifted 9 in "1,4-6,9". They should also cover "7-4", "-1" and "1,,5" as unchanged readings, a bound of 40000 raising error 6, and an exception range just inside and just outside its ends, with and without the inverting prefix. One thing still has to be checked: whether any other code splits the 2.0 registration lists on its own, because it would keep reading only the first number of a range.

@@ -1,5 +1,7 @@
 // Whether a device and its LonMark object are supported (registration lists of the 1.0 and 2.0
 // layouts), the registration lists themselves and the registration exceptions.
+#include <optional>
+
 #include "libs/inifile/ini_sections.h"
 #include "libs/inifile/ini_text.h"
 #include "libs/inifile/vq_inifil.h"
@@ -19,6 +21,35 @@
 // The loops below handle a value that starts with a blank as the last entry of its list: they
 // process it and then stop.
 bool StartsWithBlank(const std::string& text) { return !text.empty() && text.front() == ' '; }
+
+// Several consecutive numbers written as one field of a 2.0 registration list or of an exception
+// rule: "4-7" stands for 4, 5, 6 and 7. Both ends belong to the range.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return last - first + 1; }
+    bool Contains(int32_t number) const { return number >= first && number <= last; }
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range a field stands for; nothing when the field is to be read as a single number. Only
+// digits on both sides of the "-" make a range (blanks around them are allowed), so "-1" and
+// "1e-3" stay single numbers, and so does a pair that runs downwards, such as "7-4". A bound that
+// does not fit 16 bits raises the overflow error.
+std::optional<NumberRange> ReadRange(const std::string& field) {
+    const size_t dash = field.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = ini_text::TrimBlanks(field.substr(0, dash));
+    const std::string to = ini_text::TrimBlanks(field.substr(dash + 1));
+    if (!IsDigits(from) || !IsDigits(to)) return std::nullopt;
+    const NumberRange range{ini_text::IndexOf(from), ini_text::IndexOf(to)};
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // Finds the device and then its object; the out-arguments keep what the last look-up set.
 bool FindDeviceAndObject(const lns_access::DevicesRef& devices, const std::string& deviceName,
@@ -102,7 +133,13 @@
             for (int32_t i = 1;; ++i) {
                 const std::string field = Token(list, i, ",");
                 if (field.empty()) break;
-                if (index == ini_text::IndexOf(field) - 1) return true;
+                // The list counts objects from 1 and IndexOf from 0, for a range such as "4-7" as
+                // well as for a single number.
+                if (const auto range = ReadRange(field)) {
+                    if (range->Contains(index + 1)) return true;
+                } else if (index == ini_text::IndexOf(field) - 1) {
+                    return true;
+                }
             }
         }
     }
@@ -157,9 +194,23 @@
     if (static_cast<int64_t>(lines->size()) < DeviceTemplateIndex) return -1;
     if (DeviceTemplateIndex < 1) runtime::Raise(runtime::err::SubscriptOutOfRange);
     const std::string& line = (*lines)[DeviceTemplateIndex - 1];
-    const std::string field = Token(Token(line, 2, "="), LnsRegIndex, ",");
-    if (field.empty()) return -1;
-    return ini_text::IndexOf(field);
+    const std::string list = Token(line, 2, "=");
+    // A range takes one position for each of its numbers, so registration index 3 in "1,4-6" is 5.
+    // Any other field takes one position, an empty one too. Single numbers before the wanted
+    // position are passed over without being converted.
+    int32_t position = LnsRegIndex;
+    for (int32_t i = 1; position > 0; ++i) {
+        const std::string field = Token(list, i, ",");
+        const auto range = ReadRange(field);
+        const int32_t width = range ? range->Count() : 1;
+        if (position <= width) {
+            if (range) return static_cast<int16_t>(range->first + position - 1);
+            if (field.empty()) return -1;
+            return ini_text::IndexOf(field);
+        }
+        position -= width;
+    }
+    return -1;
 }
 
 // An empty name returns an empty list without reading the file. The numbers come back as written
@@ -171,13 +222,21 @@
     for (int32_t i = 1;; ++i) {
         const std::string field = Token(list, i, ",");
         if (field.empty()) break;
-        numbers.push_back(ini_text::ToLong(ini_text::NumericValue(field)));
+        // A range adds each of its numbers in its place: "1,4-6" gives 1, 4, 5 and 6.
+        if (const auto range = ReadRange(field)) {
+            for (int32_t number = range->first; number <= range->last; ++number) {
+                numbers.push_back(number);
+            }
+        } else {
+            numbers.push_back(ini_text::ToLong(ini_text::NumericValue(field)));
+        }
     }
     return numbers;
 }
 
 // The rule is the value stored under the command id in the exceptions section. It has the form of
-// an optional "i|" prefix followed by comma-separated items "Name[~i]:n.n.n". An empty rule is
+// an optional "i|" prefix followed by comma-separated items "Name[~i]:n.n.n", where each n is a
+// number, a range of numbers such as "2-5", or "x" for any object. An empty rule is
 // false even when the rule would be inverted. When the program id has no template name, no item
 // can hit, so an inverted rule returns true. For example, "i|Foo:1.x" for a template named Foo
 // hits on any object and therefore returns false.
@@ -209,10 +268,14 @@
             for (int32_t j = 1;; ++j) {
                 const std::string number = Token(numbers, j, ".");
                 if (number.empty()) break;
-                // "x" matches any object index, and the other numbers are compared with the object
-                // index directly, with no shift by one.
-                if (ini_text::Lower(number) == "x" ||
-                    ini_text::NumericValue(number) == LonmarkObjectIndex) {
+                // "x" matches any object index, and ranges and single numbers are compared with
+                // the object index directly, with no shift by one.
+                const auto range = ReadRange(number);
+                const bool matches =
+                    range ? range->Contains(LonmarkObjectIndex)
+                          : (ini_text::Lower(number) == "x" ||
+                             ini_text::NumericValue(number) == LonmarkObjectIndex);
+                if (matches) {
                     hit = true;
                     break;
                 }
